The one-call functions `compress()` and `decompress()`, and `LZSSDecompressor.decompress()`, always return their output in a new bytes object. A caller that already owns the destination, such as a reused bytearray, a shared-memory block or an mmap, pays for an allocation and a copy per call. Please offer `compress_into()` and `decompress_into()` in the extension module, and a `decompress_into()` method on the decompressor. Each writes to a writable buffer and returns the number of bytes written. Input and buffer that share memory should be refused with ValueError. Existing calls must behave as they do now.

The extension is careful about input: bytes-like objects are read in place through the buffer protocol. Output gets no such care. `compress` ends by resizing a bytes object to the written length and returning it, `decompress` returns `data`, and `decompressor_run` hands back whatever `finish_output` makes. A caller that wants the result in memory it already owns has to copy it there and throw the bytes object away.

The C interface has no such limit. `lzss_compress_threads`, `lzss_decompress` and `lzss_decompressor_run` all take a destination pointer and a capacity, and promise never to write past that capacity. The need is therefore only in the binding, and the binding can pass the caller's memory straight through.

I prefer separate functions to an optional buffer argument on the existing ones. With such an argument, `compress` would return bytes in one case and a count in the other, which is awkward to document and to type. A separate name keeps one return type per function. The suffix `_into` follows the convention of `recv_into` and `readinto` in the standard library.

For the arguments I use the `y*` and `w*` formats. `w*` asks for a contiguous, writable buffer and raises TypeError for a read-only object such as bytes. If the second argument fails to convert, Python's argument parser releases the first buffer itself. Once parsing succeeds, both buffers are mine to release, so each function has a single exit after that point, where both are released whether or not the work succeeded.

Writing into caller memory brings one new hazard. Today the output is always fresh, so it cannot overlap the input. With a caller's buffer, both arguments can be views of the same bytearray, and the library would then overwrite input it has not read yet. I refuse that with ValueError before any work starts. The check compares the distance between the two start addresses with the length of whichever region comes first. For a bytearray `b` of 100 bytes, `memoryview(b)[:40]` as input and `memoryview(b)[40:]` as output have a distance of 40 and an input length of 40, so they pass. With `memoryview(b)[39:]` as output the distance is 39, and the call is refused. An empty region shares no byte with anything, so it always passes.

A destination that is too small needs no check of mine. The library reports `LZSS_DESTINATION_TOO_SMALL`, and `raise_status` turns every status that is not damage and not `LZSS_TOO_LARGE` into a plain ValueError. For compressing, the header describes the worst case as the file header, every byte a literal, and one flag byte for every eight. The docstring can therefore promise that `len(data) + len(data) // 8 + 9` bytes are always enough. For 16 bytes of input the worst case is 8 + 16 + 2 = 26, and the formula gives 27. For restoring, `restored_size()` already gives the size to provide.

The one-call `decompress_into` can also skip the separate header read that sizes a new bytes object, because the capacity is simply the length of the buffer. The library itself distinguishes a claim that the file could hold, which gives the too-small status, from a larger claim, which it reports as damage. After either failure the buffer holds an incomplete result, and the docstring should say so.

The decompressor takes more thought, because it keeps state between calls. `decompressor_run` does three jobs: it joins new data to the kept input, it runs the library while growing an output object, and it decides what happens to input that was not taken. Only the middle job depends on where the output goes. I move the first job into `gather_input` and the third into `settle_input`, and both ways of restoring use them. A second copy of the rules for `unused_data`, `kept_start` and `needs_input` would soon drift from the first.

Moving the last part changes one condition. At present `in == data` tells whether the input is still the caller's memory. `settle_input` does not receive `data`, so it tests `self->kept_size == 0` instead. The two are equivalent: the input is redirected to `self->kept` exactly when `kept_size` is above zero, and nothing changes `kept_size` between gathering and settling while the object's lock is held. The order of the branches stays the same, so a finished file that leaves trailing bytes still fills `unused_data` first.

The new path needs no loop. The present loop goes round again only because the output starts small and doubles up to the limit; it stops when there is room left over or when the room has reached the limit. A caller's buffer is at its limit from the start, so one run of the library either fills it or restores everything at hand.

Take a sound file that restores to ten bytes, passed whole to a fresh `LZSSDecompressor`. Today `decompress(file, 4)` returns a new bytes object of four bytes, which the caller then copies. With a four-byte bytearray, `decompress_into(file, buffer)` returns 4 and leaves `needs_input` False, because more can be given without more data. Two further calls with `b""` return 4 and then 2, and the last one sets `eof`. If `b"xy"` follows the file in the same piece, it ends up in `unused_data`, as it does with `decompress`.

Damage follows the rule the class already has. If bytes were restored before the damage shows, the call returns their count and sets `needs_input` to False, and the next call raises FormatError. If none were restored, it raises at once. This matters more here than with bytes, because an exception would leave the caller unable to tell how much of the buffer is good. An empty buffer returns 0 on sound input and keeps whatever was not taken. A return of 0 is therefore not the end of the file; `eof` is.

Locking stays as it is for `decompress`: the method takes the object's lock around the EOFError check and the run, and the library works without the interpreter lock. Both buffers stay exported during that time, so a bytearray cannot be resized by another thread. The overlap check needs no state of the object, so it can come before the lock.

Tests should compare each new function with its counterpart: the first `n` bytes of the buffer equal the bytes result, and the bytes beyond `n` are untouched when the buffer has spare room. They should cover an exactly sized buffer, one a byte too short, a read-only target, overlapping and adjacent views, and a negative `threads`. For the decompressor, they should feed a file in pieces with buffers of one byte and of several sizes, mix `decompress` with `decompress_into` on one object, and check trailing bytes and damage after some output. The existing tests of `decompress` and `flush` probably guard the shared helpers well enough.

@@ -4,7 +4,9 @@
  * other contiguous bytes-like object is read in place, never copied. The interpreter lock is
  * released while the library works.
  *
- * The one-call functions map to the library's one-call functions. Two types keep state
+ * The one-call functions map to the library's one-call functions. Those whose names end in
+ * _into write to a writable buffer of the caller's, in place, instead of to a new bytes
+ * object, and so does the decompressor's method of that name. Two types keep state
  * between calls, each over one of the library's push forms, whose state lives in memory
  * taken here: LZSSDecompressor restores a file that arrives in pieces, and _Compressor
  * compresses what is pushed into it. The file objects and the streaming functions are
@@ -70,6 +72,21 @@
   return 0;
 }
 
+/* Checks that `input` and `output` share no byte: the library reads the one while it writes
+ * the other, so output over input not yet read would spoil the result. Returns -1 with
+ * ValueError set if they do. */
+static int check_apart(const Py_buffer* input, const Py_buffer* output) {
+  const uintptr_t in = (uintptr_t)input->buf;
+  const uintptr_t out = (uintptr_t)output->buf;
+  const int apart =
+      in < out ? out - in >= (uintptr_t)input->len : in - out >= (uintptr_t)output->len;
+  if (!apart && input->len > 0 && output->len > 0) {
+    PyErr_SetString(PyExc_ValueError, "the input and the buffer must not share memory");
+    return -1;
+  }
+  return 0;
+}
+
 static PyObject* compress(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
   static char* keywords[] = {"", "threads", NULL};
@@ -102,6 +119,30 @@
   }
   if (_PyBytes_Resize(&file, (Py_ssize_t)written) < 0) return NULL;
   return file;
+}
+
+static PyObject* compress_into(PyObject* module, PyObject* args, PyObject* kwargs) {
+  (void)module;
+  static char* keywords[] = {"", "", "threads", NULL};
+  Py_buffer input, output;
+  Py_ssize_t threads = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*|$n:compress_into", keywords, &input,
+                                   &output, &threads)) {
+    return NULL;
+  }
+  PyObject* result = NULL;
+  unsigned count;
+  if (thread_count(threads, &count) == 0 && check_apart(&input, &output) == 0) {
+    size_t written = 0;
+    PyThreadState* thread = PyEval_SaveThread();
+    const lzss_status status = lzss_compress_threads(input.buf, (size_t)input.len, output.buf,
+                                                     (size_t)output.len, &written, count);
+    PyEval_RestoreThread(thread);
+    result = status == LZSS_OK ? PyLong_FromSize_t(written) : raise_status(status, 0);
+  }
+  PyBuffer_Release(&input);
+  PyBuffer_Release(&output);
+  return result;
 }
 
 static PyObject* restored_size(PyObject* module, PyObject* arg) {
@@ -150,6 +191,27 @@
   return data;
 }
 
+/* The buffer's length is the capacity, so the header sizes nothing here: the library tells
+ * a buffer that is too small from a claim that the file cannot hold, which is damage. */
+static PyObject* decompress_into(PyObject* module, PyObject* args) {
+  (void)module;
+  Py_buffer file, output;
+  if (!PyArg_ParseTuple(args, "y*w*:decompress_into", &file, &output)) return NULL;
+  PyObject* result = NULL;
+  if (check_apart(&file, &output) == 0) {
+    size_t written = 0;
+    uint64_t damage_offset = 0;
+    PyThreadState* thread = PyEval_SaveThread();
+    const lzss_status status = lzss_decompress(file.buf, (size_t)file.len, output.buf,
+                                               (size_t)output.len, &written, &damage_offset);
+    PyEval_RestoreThread(thread);
+    result = status == LZSS_OK ? PyLong_FromSize_t(written) : raise_status(status, damage_offset);
+  }
+  PyBuffer_Release(&file);
+  PyBuffer_Release(&output);
+  return result;
+}
+
 /* One caller at a time per object, as in the standard library's compression modules: a
  * second thread waits, without the interpreter lock, until the first is done. */
 static void acquire_object_lock(PyThread_type_lock lock) {
@@ -184,9 +246,10 @@
 /* ---- LZSSDecompressor ------------------------------------------------------------------
  *
  * The library's decompressor takes input only as far as it can restore ahead of the
- * caller, so input that a max_length leaves untaken is kept here, in `kept`, and goes in
- * before the next call's data. Memory is the decompressor's ~37 KB, what the caller's
- * max_length leaves behind, and the output of each call.
+ * caller, so input that a max_length or a full buffer leaves untaken is kept here, in
+ * `kept`, and goes in before the next call's data. Memory is the decompressor's ~37 KB,
+ * what the caller's max_length or buffer leaves behind, and the output of each call, except
+ * that decompress_into() writes its output to the caller's buffer.
  *
  * Damage: a call that restored bytes before the damage showed returns them, and the call
  * after it raises FormatError (the library gives the same status again at every call);
@@ -280,17 +343,47 @@
   return 0;
 }
 
+/* Makes one piece of a call's input: with input kept from earlier calls, puts the `*size`
+ * bytes at `*in` behind it and points `*in` and `*size` to the whole; without, leaves them
+ * as they are, to be read in place. Returns -1 with an exception set if it cannot. */
+static int gather_input(Decompressor* self, const unsigned char** in, size_t* size) {
+  if (self->kept_size == 0) return 0;
+  if (keep_input(self, *in, *size) < 0) return -1;
+  *in = self->kept + self->kept_start;
+  *size = self->kept_size;
+  return 0;
+}
+
+/* Puts away what the decompressor did not take of the input that gather_input() gave, all
+ * but its first `taken` bytes: they are the bytes after the file, or kept for next time.
+ * Sets needs_input to match. Returns -1 with an exception set if it cannot. */
+static int settle_input(Decompressor* self, const unsigned char* in, size_t size, size_t taken) {
+  const size_t left = size - taken;
+  if (self->eof && self->leave_trailing) {
+    PyObject* unused = PyBytes_FromStringAndSize((const char*)in + taken, (Py_ssize_t)left);
+    if (unused == NULL) return -1;
+    Py_SETREF(self->unused_data, unused);
+    self->kept_size = 0;
+  } else if (self->kept_size == 0) {
+    /* Nothing was kept, so `in` is the caller's memory. */
+    if (keep_input(self, in + taken, left) < 0) return -1;
+  } else {
+    self->kept_start += taken;
+    self->kept_size = left;
+  }
+  if (self->kept_size == 0) self->kept_start = 0;
+  self->needs_input =
+      !self->eof && self->kept_size == 0 && lzss_decompressor_pending(self->state) == 0;
+  return 0;
+}
+
 /* Restores from the kept input and then `data`, up to max_length bytes (no limit if
  * negative); `last` when no byte of the file follows. */
 static PyObject* decompressor_run(Decompressor* self, const unsigned char* data, size_t size,
                                   Py_ssize_t max_length, int last) {
   const unsigned char* in = data;
   size_t in_size = size;
-  if (self->kept_size > 0) {
-    if (keep_input(self, data, size) < 0) return NULL;
-    in = self->kept + self->kept_start;
-    in_size = self->kept_size;
-  }
+  if (gather_input(self, &in, &in_size) < 0) return NULL;
   /* The output starts small and doubles up to the limit, so that a large max_length does
    * not claim its memory up front. */
   const Py_ssize_t limit = max_length >= 0 ? max_length : PY_SSIZE_T_MAX;
@@ -330,28 +423,10 @@
     if (got < space || (used == 0 && got == 0) || room == limit) break;
     if (grow_output(&out, &room, limit) < 0) return NULL;
   }
-  /* What the decompressor did not take: the bytes after the file, or kept for next time. */
-  const size_t left = in_size - taken;
-  if (self->eof && self->leave_trailing) {
-    PyObject* unused = PyBytes_FromStringAndSize((const char*)in + taken, (Py_ssize_t)left);
-    if (unused == NULL) {
-      Py_XDECREF(out);
-      return NULL;
-    }
-    Py_SETREF(self->unused_data, unused);
-    self->kept_size = 0;
-  } else if (in == data) {
-    if (keep_input(self, data + taken, left) < 0) {
-      Py_XDECREF(out);
-      return NULL;
-    }
-  } else {
-    self->kept_start += taken;
-    self->kept_size = left;
-  }
-  if (self->kept_size == 0) self->kept_start = 0;
-  self->needs_input =
-      !self->eof && self->kept_size == 0 && lzss_decompressor_pending(self->state) == 0;
+  if (settle_input(self, in, in_size, taken) < 0) {
+    Py_XDECREF(out);
+    return NULL;
+  }
   return finish_output(out, written);
 }
 
@@ -371,6 +446,59 @@
   }
   PyThread_release_lock(self->lock);
   PyBuffer_Release(&data);
+  return result;
+}
+
+/* Restores from the kept input and then `data` into the `room` bytes at `to`. Returns how
+ * many it wrote, or -1 with an exception set. The room does not grow, so one run of the
+ * library is enough: it fills the room or restores everything at hand. */
+static Py_ssize_t decompressor_run_into(Decompressor* self, const unsigned char* data, size_t size,
+                                        void* to, size_t room) {
+  const unsigned char* in = data;
+  size_t in_size = size;
+  if (gather_input(self, &in, &in_size) < 0) return -1;
+  size_t taken = 0, written = 0;
+  uint64_t damage_offset = 0;
+  PyThreadState* thread = PyEval_SaveThread();
+  const lzss_status status = lzss_decompressor_run(self->state, in, in_size, &taken, to, room,
+                                                   &written, 0, &damage_offset);
+  PyEval_RestoreThread(thread);
+  if (status != LZSS_OK) {
+    if (written == 0) {
+      raise_status(status, damage_offset);
+      return -1;
+    }
+    /* The bytes before the damage count now; the next call raises. */
+    self->needs_input = 0;
+    return (Py_ssize_t)written;
+  }
+  if (lzss_decompressor_finished(self->state)) self->eof = 1;
+  if (settle_input(self, in, in_size, taken) < 0) return -1;
+  return (Py_ssize_t)written;
+}
+
+static PyObject* decompressor_decompress_into(Decompressor* self, PyObject* args,
+                                              PyObject* kwargs) {
+  static char* keywords[] = {"data", "buffer", NULL};
+  Py_buffer data, output;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*:decompress_into", keywords, &data,
+                                   &output)) {
+    return NULL;
+  }
+  PyObject* result = NULL;
+  if (check_apart(&data, &output) == 0) {
+    acquire_object_lock(self->lock);
+    if (self->eof && self->leave_trailing) {
+      PyErr_SetString(PyExc_EOFError, "End of stream already reached");
+    } else {
+      const Py_ssize_t written = decompressor_run_into(self, data.buf, (size_t)data.len,
+                                                       output.buf, (size_t)output.len);
+      if (written >= 0) result = PyLong_FromSsize_t(written);
+    }
+    PyThread_release_lock(self->lock);
+  }
+  PyBuffer_Release(&data);
+  PyBuffer_Release(&output);
   return result;
 }
 
@@ -406,6 +534,12 @@
      "bytes if it is not negative; input beyond that is kept for the next call.\n"
      "Damage: the bytes restored before it are returned first, and the next call raises\n"
      "FormatError. EOFError once the file is complete."},
+    {"decompress_into", (PyCFunction)(void (*)(void))decompressor_decompress_into,
+     METH_VARARGS | METH_KEYWORDS,
+     "decompress_into($self, /, data, buffer)\n--\n\n"
+     "As decompress(), but writes to the writable bytes-like object `buffer`, at most its\n"
+     "length, and returns how many bytes it wrote. 0 is not the end of the file: eof tells\n"
+     "that. ValueError if `data` and `buffer` share memory."},
     {"flush", (PyCFunction)decompressor_flush, METH_NOARGS,
      "flush($self, /)\n--\n\n"
      "Tells that no more data will come: returns what is still to be restored, and\n"
@@ -593,11 +727,23 @@
      "included: the bytes of the lzss command. `threads`: 1 compresses on the calling\n"
      "thread, 0 takes one per core, more start that many; every count gives the same\n"
      "bytes. OverflowError for 4 GiB or more, which the header cannot describe."},
+    {"compress_into", (PyCFunction)(void (*)(void))compress_into, METH_VARARGS | METH_KEYWORDS,
+     "compress_into($module, data, buffer, /, *, threads=1)\n--\n\n"
+     "As compress(), but writes the file to the start of the writable bytes-like object\n"
+     "`buffer` and returns its length. len(data) + len(data) // 8 + 9 bytes are always\n"
+     "enough. ValueError if the file does not fit, which leaves an incomplete one in\n"
+     "`buffer`, or if `data` and `buffer` share memory."},
     {"decompress", decompress, METH_O,
      "decompress($module, file, /)\n--\n\n"
      "Restores the complete compressed file `file`, a bytes-like object. A damaged file\n"
      "raises FormatError, with .offset the byte of the file where the damage shows, and\n"
      "gives nothing of its data."},
+    {"decompress_into", decompress_into, METH_VARARGS,
+     "decompress_into($module, file, buffer, /)\n--\n\n"
+     "As decompress(), but writes the data to the start of the writable bytes-like object\n"
+     "`buffer` and returns its length; restored_size() tells how much room it takes.\n"
+     "ValueError if it does not fit or if `file` and `buffer` share memory. After a\n"
+     "failure `buffer` may hold a part of the data, to be discarded."},
     {"restored_size", restored_size, METH_O,
      "restored_size($module, file, /)\n--\n\n"
      "The size of the data that `file` restores to, as its header says; FormatError for\n"
